When a game invariant breaks in the randomized test or the fuzzer, the report is too thin to diagnose from. A wrong Classic result appears as two bare numbers, a credited or missed line as only its number, and a pending line without its player. A stray mark is blamed on a Classic game even before any game has started.

Make each report readable by itself: results in words, the cells of the line, the side of the pending line, and the position and state of the game at that moment. An intact game must still give an empty string.

brokenInvariant returns a single sentence about the first rule that fails, and an empty string when every rule holds. The rules oracle takes that string as its verdict after an event, and the randomized test and the fuzzer both go through the oracle. The sentence is therefore probably most of what a person has when a long random sequence of clicks fails. At present it names the rule but says almost nothing about the position that broke it.

The Classic result check is the clearest case. It casts both Result values to int, so a finished board with X on cells 7, 8 and 9, O on cells 12 and 13, and no result recorded gives "result 0 where the board says 1". The reader has to open game/game.h and count enumerators to learn that player one should have won. With the enumerators put into words, the same board gives "no result where the board says a win of player one".

The line check has a similar gap. It ends its message with only the line number, such as "(line 8)", and that number means nothing without the PlusLines table. The cells are already in that table, so the message can end with "(line 8, cells 7 8 9)" instead. I keep the number because it is also the index into lineScored, which is what someone in a debugger looks up next. The loop is bounded by the length of the line, since the unused entries of a shorter line are zeros and must not appear as cells.

Two messages are incomplete or misleading rather than cryptic. The pending event carries a side as well as a length, but the report gives only the length, so "a line of 3 pending between events" leaves out whose line it is. The check for marks outside the centre runs whenever the mode is not Plus, and that includes the time before the first start, when modeOnGrid is empty. A stray mark on cell 3 at that point is reported as being "in a Classic game", although there is no such game. Saying "without a Plus game" is true in both situations and matches the condition being tested.

Better sentences still leave out the position. A count such as 5 X and 3 O tells me the alternation is broken but not where the marks are. I want a snapshot after every failure: the mode, whether the game is in progress, the number of turns, the result, and then the grid as five rows of X, O and dots. For the Classic board above, the second row reads ".XXX." and the third ".OO..", so the winning line is plain to see. The full 5x5 grid is worth drawing in a Classic game too, because a stray mark may lie outside the centre.

The checks return from many places, so appending the snapshot at each return would be repetitive and easy to forget in the next check. Instead I move the checks into an internal function, firstBroken, and let brokenInvariant wrap it. The wrapper calls firstBroken once, returns an empty string if nothing is broken, and otherwise joins the sentence and the snapshot with a newline. Any check written later gets the snapshot without extra work. firstBroken needs only the Round, because the checks start by taking game.round and the rules concern the game on the grid.

Another option is to let the oracle print the board, since it holds the game and the mode. That would put half of the report in one place and half in another, and any other user of brokenInvariant would have to repeat the drawing. This function already receives everything the snapshot needs. Its signature stays the same, and so does the promise in the header that it describes the first broken invariant.

The empty string needs the most care, because the oracle uses empty() to decide whether anything is wrong. If the snapshot were attached unconditionally, every healthy game would count as a failure. The early return in the wrapper prevents that, and it also means that no snapshot text is built for a healthy game, which matters in a fuzzer that may call this after every event. The conditions of the checks and their order stay as they are, so the same states pass and the same rule is reported first.

Reports now span several lines and some sentences have new wording. I know of no test that compares the full text, but a search for the old phrases is still worth doing. It also has to be checked that whatever prints the oracle's verdict keeps the newlines, since the grid is readable only when its rows stay apart. The resultName switch covers the four enumerators and falls through to "an unknown result", so a corrupted value still yields a report.

A test can pin this down with hand-built Game values. A default Game with no mode must return an empty string. The Classic board above, with five turns and the game not in progress, must contain the sentence in words, the state "mode Classic, not in progress, turns 5, no result" and the five rows in order. A default Game with one X on cell 3 and no mode must mention cell 3 and must not mention a Classic game. A pending line of three for O in an otherwise sound game must name O.

@@ -27,6 +27,44 @@
     return std::find(std::begin(CentreCells), std::end(CentreCells), cell) != std::end(CentreCells);
 }
 
+char markChar(std::optional<Mark> mark)
+{
+    return !mark ? '.' : *mark == Mark::X ? 'X' : 'O';
+}
+
+const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::None: return "no result";
+    case Result::PlayerOne: return "a win of player one";
+    case Result::Opponent: return "a win of the opponent";
+    case Result::Draw: return "a draw";
+    }
+    return "an unknown result";
+}
+
+std::string describeLine(int line)
+{
+    const PlusLine& cells = PlusLines[line];
+    std::string text = "line " + std::to_string(line) + ", cells";
+    for (int i = 0; i < cells.length; ++i)
+        text += " " + std::to_string(cells.cells[i]);
+    return text;
+}
+
+// The state behind a broken invariant: the game in one line, then the five rows of the grid.
+std::string describeRound(const Round& round, ModeOnGrid modeOnGrid)
+{
+    const char* mode = !modeOnGrid ? "none" : *modeOnGrid == Mode::Plus ? "Plus" : "Classic";
+    std::string text = std::string("mode ") + mode + (round.inProgress ? ", in progress" : ", not in progress") +
+                       ", turns " + std::to_string(round.turns) + ", " + resultName(round.result);
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (cell % 5 == 1) text += '\n';
+        text += markChar(round.board.at(cell));
+    }
+    return text;
+}
+
 bool hasClassicLine(const Board& board, Mark mark)
 {
     for (const auto& line : ClassicLines)
@@ -44,21 +82,18 @@
                             : marks == 9 ? Result::Draw
                                          : Result::None;
     if (round.result != expected)
-        return "result " + std::to_string(static_cast<int>(round.result)) + " where the board says " +
-               std::to_string(static_cast<int>(expected));
+        return std::string(resultName(round.result)) + " where the board says " + resultName(expected);
     return {};
 }
 
-} // namespace
-
-std::string brokenInvariant(const Game& game, ModeOnGrid modeOnGrid)
+// The first broken invariant in one sentence, without the state around it; empty when all hold.
+std::string firstBroken(const Round& round, ModeOnGrid modeOnGrid)
 {
-    const Round& round = game.round;
     const bool plus = modeOnGrid == Mode::Plus, classic = modeOnGrid == Mode::Classic;
     int xs = 0, os = 0;
     for (int cell = 1; cell <= CellCount; ++cell) {
         if (!round.board.isFree(cell) && !plus && !isCentre(cell))
-            return "a mark outside the nine centre cells in a Classic game on cell " + std::to_string(cell);
+            return "a mark outside the nine centre cells on cell " + std::to_string(cell) + " without a Plus game";
         xs += round.board.has(cell, Mark::X);
         os += round.board.has(cell, Mark::O);
     }
@@ -72,7 +107,8 @@
     if (round.turns > grid || (round.inProgress && round.turns >= grid))
         return "turns beyond the grid (" + std::to_string(round.turns) + ")";
     if (round.pendingEvent)
-        return "a line of " + std::to_string(round.pendingEvent->length) + " pending between events";
+        return "a line of " + std::to_string(round.pendingEvent->length) + " for " +
+               markChar(round.pendingEvent->side) + " pending between events";
     if (round.result != Result::None && round.inProgress) return "a result while the game goes on";
     if (classic) {
         const std::string broken = brokenClassicResult(round, marks);
@@ -91,7 +127,16 @@
             broken = "a complete line left uncredited in a Plus game";
         else if (!plus && scored)
             broken = "a line credited outside a Plus game";
-        if (broken) return broken + std::string(" (line ") + std::to_string(line) + ")";
+        if (broken) return broken + std::string(" (") + describeLine(line) + ")";
     }
     return {};
 }
+
+} // namespace
+
+std::string brokenInvariant(const Game& game, ModeOnGrid modeOnGrid)
+{
+    const std::string broken = firstBroken(game.round, modeOnGrid);
+    if (broken.empty()) return {};
+    return broken + "\n" + describeRound(game.round, modeOnGrid);
+}
